A refused `TryTake` should say who holds the lock, but on some file systems it leaves `Holder()` empty although the holder is running and has written its port. This happens where `/proc/locks` gives a file another device number than `stat` does, as for a Btrfs subvolume. `Holder()` should name the holder there too, provided the system lets the taker inspect that process's open files. Where `/proc/locks` already matches, the holder stays known as now. If the lock file's text changes while the holder is being checked, `Holder()` should stay empty, so that no outdated port is reported.

When a take is refused, `KnownHolder` decides whether the text in the lock file can be trusted. The text has the port on one line and the holder's process id on the next. The port is returned only if that process holds a flock on both the folder and the lock file. I want to keep that rule exactly, because text in a file proves nothing by itself.

The weak point is how the proof is obtained. `LocksName` builds a string from `fstat`, with the major and minor device numbers in hex followed by the inode. `HoldsFlocks` then compares that string with the sixth word of the process's `FLOCK` lines in `/proc/locks`. This works only if the kernel prints the same device there as `stat` reports. The comment above `KnownHolder` admits this: a file system that names its files otherwise ends as a holder not known.

Btrfs is the common example. `stat` gives each subvolume a device number of its own, while `/proc/locks` prints the device of the whole file system. Locking still works there, since flock does not depend on these names. Only the answer to who holds the lock is lost.

Take a lock file with inode 257 in a folder with inode 256, whose text is "COM2\n4711\n". Suppose `stat` gives device 0:45 and `/proc/locks` uses 0:42. `LocksName` yields `00:2d:256` and `00:2d:257`, while the lines for process 4711 name `00:2a:256` and `00:2a:257`. Nothing is erased from `files`, `HoldsFlocks` returns false, and `KnownHolder` returns "" even though process 4711 holds both locks.

Comparing only the inode would be the shortest remedy, but it is wrong. Inode numbers are unique only within one device, and Btrfs subvolumes reuse the same low numbers. A process holding locks in a different folder could then be taken for the holder of this one. I need a comparison that uses the device and still gets both sides from the same source.

Linux offers this through the process's own entries in `/proc`. Each file under `/proc/<pid>/fdinfo` carries a `lock:` line for a flock held through that descriptor, and calling `stat` on the matching entry in `/proc/<pid>/fd` reaches the open file itself. The device and inode then come from `stat` on both sides, so the numbering in `/proc/locks` no longer matters. In the example, process 4711 has two descriptors with flock lines, and `stat` reports 0:45 with inodes 256 and 257 for them. Both files are found and the result is "COM2".

I keep `/proc/locks` as the first source. Any user can normally read it, whereas the descriptors of another user's process are usually closed to an ordinary user. Using only the descriptors would lose holders that are known today. So the process's open files are looked at only for those files that `/proc/locks` did not account for. If 4711 belongs to another user on such a file system, the holder remains unknown, and the comment has to say so.

The two sources can share one parser. A line in `fdinfo` has the same fields as one in `/proc/locks`, preceded by `lock:` and a tab. Splitting on spaces leaves that prefix attached to the first word, so `FLOCK`, the process id and the file name keep their positions. `FlockedName` therefore holds the single test for a flock of the given process, and waiting takers still fail it because their second word is `->`. I generalise `Words` to a `Split` with a separator so that lines and words are cut by the same code.

Until now the files were compared as strings in the `/proc/locks` format. The new lookup needs the raw device and inode, so I introduce a small `FileId` and make `LocksName` format one. `StillNamed` already compares exactly these two numbers, so it can use the same type. Its answer stays the same: true only if both lookups succeed and both numbers agree.

Walking the descriptors must tolerate a process that closes files or exits meanwhile. I use the `std::error_code` forms of the directory iterator, so a missing or forbidden directory gives an empty result instead of an exception. `ReadWholeFile` returns "" for an `fdinfo` entry it cannot read, which contains no flock line. The flock line is checked before `stat` is called, so unrelated open files, which may sit on a slow network mount, are not touched.

The walk takes longer than reading one file, and it is no snapshot. `KnownHolder` is currently given text that was read before the check, so the holder could let go in between, or take the lock again with another port. `Release` empties the file, so a second read after the check reveals this in the ordinary case. I therefore let `KnownHolder` read the text itself, once before and once after, and return "" if the two differ. Both refusal paths in `TryTake` then pass only the two descriptors.

This does not make the answer permanent, since a holder can still leave right after the second read. That is inherent in a take that does not wait, and the holder's text serves only as information. Whether the take is refused is still decided by `flock` alone, so the results `Taken`, `Held` and `NoFile` do not depend on any of this. The backup code, which passes its current port as the holder, needs no change.

The cases that must stay unknown do so. If the lock file was replaced while held, the process named in it has no flock on the new file, so neither source finds it. If a killed tool left its text behind, its process directory is gone. Should its id belong to a new process, that process would need flocks on both files to be believed.

A test should pin down that a refused taker gets the holder's port on an ordinary file system, and gets "" once the lock file has been replaced by one with made-up text. The new lookup is only needed to name the holder where the two device numbers differ, so the same test has to run in a folder on a Btrfs subvolume as well. Expecting `Holder()` to be "COM2" there fails with the present code and should hold afterwards. The change of text during the check is a race that I would review by reading, because a test for it would depend on timing.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -45,13 +47,31 @@
     return fd;
 }
 
+// What tells one file from every other: its device and its inode there, as stat gives them.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+std::optional<FileId> IdOfOpen(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> IdOfPath(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // Whether the path still names the file open at fd: a lock on a file deleted or replaced since guards
 // nothing any other taker can find.
 bool StillNamed(int fd, const std::string& path) {
-    struct stat held {
-    }, named{};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    const std::optional<FileId> held = IdOfOpen(fd), named = IdOfPath(path);
+    return held && named && *held == *named;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -62,54 +82,93 @@
 // The lock file's text: the holder's port, then the id of its process, a line each.
 std::string HolderText(const std::string& holder) { return holder + "\n" + std::to_string(getpid()) + "\n"; }
 
-// A file as /proc/locks names it: "major:minor:inode", the device's numbers in hex.
-std::string LocksName(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return "";
+// A file as /proc/locks names it: "major:minor:inode", the device's numbers in hex. Some file systems (Btrfs,
+// in a subvolume) give stat another device than the one named there.
+std::string LocksName(const FileId& file) {
     char name[64];
-    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(file.device), minor(file.device),
+                  static_cast<unsigned long>(file.inode));
     return name;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string_view::npos;) {
-        const size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
+// The parts of text between separators, the empty ones left out.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; (at = text.find_first_not_of(separator, at)) != std::string_view::npos;) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
         at = end;
     }
-    return words;
-}
-
-// Whether process pid holds a flock on every one of files. A line of /proc/locks: "1: FLOCK ADVISORY WRITE
-// <pid> <major:minor:inode> 0 EOF"; one with "->" after the number is a taker still waiting.
-bool HoldsFlocks(std::string_view pid, std::vector<std::string> files) {
+    return parts;
+}
+
+// The file named in a line that tells of a flock process pid holds; "" for any other line. A line of
+// /proc/locks: "1: FLOCK ADVISORY WRITE <pid> <major:minor:inode> 0 EOF"; one with "->" after the number is a
+// taker still waiting. A line of /proc/<pid>/fdinfo/<fd> is the same after "lock:" and a tab, which stay with
+// the number when the line is split at its spaces.
+std::string_view FlockedName(std::string_view line, std::string_view pid) {
+    const std::vector<std::string_view> w = Split(line, ' ');
+    if (w.size() < 6 || w[1] != "FLOCK" || w[4] != pid) return "";
+    return w[5];
+}
+
+// The files process pid holds a flock on, found among its open files and told by stat, whatever device
+// /proc/locks names them by. None where this process may not look at them (another user's process), or where
+// the process is gone. Only a file with a flock is asked for its stat: another may be on a slow mount.
+std::vector<FileId> FlockedOpenFiles(std::string_view pid) {
+    std::vector<FileId> flocked;
+    const std::string process = "/proc/" + std::string(pid);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(process + "/fdinfo", failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string fd = entry->path().filename().string();
+        const std::string info = ReadWholeFile(process + "/fdinfo/" + fd);
+        const std::vector<std::string_view> lines = Split(info, '\n');
+        const bool holds = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return !FlockedName(line, pid).empty();
+        });
+        if (!holds) continue;
+        if (const std::optional<FileId> file = IdOfPath(process + "/fd/" + fd)) flocked.push_back(*file);
+    }
+    return flocked;
+}
+
+// Whether process pid holds a flock on every one of files: as /proc/locks says, which tells of every user's
+// processes; for the files not found there by name, as the open files of the process say.
+bool HoldsFlocks(std::string_view pid, std::vector<FileId> files) {
     const std::string locks = ReadWholeFile("/proc/locks");
-    for (size_t at = 0; at < locks.size() && !files.empty();) {
-        const size_t end = std::min(locks.find('\n', at), locks.size());
-        const std::vector<std::string_view> w = Words(std::string_view(locks).substr(at, end - at));
-        at = end + 1;
-        if (w.size() < 6 || w[1] != "FLOCK" || w[4] != pid) continue;
-        files.erase(std::remove(files.begin(), files.end(), w[5]), files.end());
-    }
-    return files.empty();
+    for (const std::string_view line : Split(locks, '\n')) {
+        const std::string_view name = FlockedName(line, pid);
+        if (name.empty()) continue;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const FileId& file) { return LocksName(file) == name; }),
+                    files.end());
+    }
+    if (files.empty()) return true;
+    const std::vector<FileId> flocked = FlockedOpenFiles(pid);
+    return std::all_of(files.begin(), files.end(), [&](const FileId& file) {
+        return std::find(flocked.begin(), flocked.end(), file) != flocked.end();
+    });
 }
 
 // The port in the lock file's text, where its holder is known: the process whose id is written beside it
 // holds the flock on the folder and on this very file, as the system itself reports. The text alone proves
 // nothing: a lock file replaced while held says what its maker wrote, and one the next holder could not write
 // (read only) still names the killed tool that wrote it. A process that holds both locks took the lock before
-// it wrote, so the text is that holder's own. Anything else (an old file with a bare port, no /proc, a file
-// system that names its files otherwise in /proc/locks than stat does) is a holder not known: "".
-std::string KnownHolder(const std::string& text, int folder, int file) {
+// it wrote, so the text is that holder's own, unless it changes while the locks are looked through: the
+// holder let go then, or took the lock anew. Anything else (an old file with a bare port, no /proc, a process
+// whose open files this one may not look at, on a file system that names its files otherwise in /proc/locks
+// than stat does) is a holder not known: "".
+std::string KnownHolder(int folder, int file) {
+    const std::string text = ReadAll(file);
     if (text.size() < 2 || text.back() != '\n') return "";
     const size_t line = text.rfind('\n', text.size() - 2);
     if (line == std::string::npos) return "";
     const std::string_view pid = std::string_view(text).substr(line + 1, text.size() - line - 2);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return "";
-    const std::string folderName = LocksName(folder), fileName = LocksName(file);
-    if (folderName.empty() || fileName.empty() || !HoldsFlocks(pid, {folderName, fileName})) return "";
+    const std::optional<FileId> folderId = IdOfOpen(folder), fileId = IdOfOpen(file);
+    if (!folderId || !fileId || !HoldsFlocks(pid, {*folderId, *fileId})) return "";
+    if (ReadAll(file) != text) return "";
     return text.substr(0, line);
 }
 
@@ -136,7 +195,7 @@
     if (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         if (const int fd = OpenLockFile(path); fd >= 0) {
-            if (held) holder_ = KnownHolder(ReadAll(fd), folder_, fd);
+            if (held) holder_ = KnownHolder(folder_, fd);
             close(fd);
         }
         Release();
@@ -153,7 +212,7 @@
             if (ftruncate(fd_, 0) == 0) (void)!pwrite(fd_, text.data(), text.size(), 0);
             return Take::Taken;
         }
-        if (locked == Locked::Held) holder_ = KnownHolder(ReadAll(fd), folder_, fd);
+        if (locked == Locked::Held) holder_ = KnownHolder(folder_, fd);
         close(fd);
         if (locked != Locked::Moved) {
             Release();
